The peak-memory tests can pass on wrong output. If one of the three peak-memory files is written more than once, or a named frame is drawn more than once in a graph, only the last occurrence is compared. A file that is not written comes back as empty text with a successful result. The tests should fail in these cases, with an error that names the file when a file is at fault.

`peak_memory_outputs` collects what `write_peak_memory_files` hands to its callback. It matches the path against three names and calls `assign` on the corresponding member of `PeakMemoryOutputs`. `assign` replaces whatever was there, so a second write of the same path goes unnoticed. The helper also has no check after the call: if a path is not passed at all, its member stays empty and the result is still successful. The frame check has the same flaw. It stores each named frame with `drawn[f.name] = f.count` in a `std::map`, so a later frame replaces an earlier one of the same name.

Two inputs show this. Suppose the callback gets "peak-memory.svg" first with broken bytes and then with correct bytes. Today `out.svg` holds the correct bytes and the test sees nothing odd. Suppose also that a graph draws "a (a.py:0)" twice, each time with 300 MiB. The map ends up with one entry of 300 MiB, which equals the expected value. With the new code, the second write returns the error "unexpected or repeated peak-memory file: peak-memory.svg", and the second frame stays in the collection, so the comparison has four entries against three and fails.

For the files, I keep a map from each awaited path to the member that receives its text, and remove the entry once the file arrives. A path that is no longer in the map is either unknown or repeated, so one lookup rejects both, and whatever remains at the end was not written. A separate list of paths already seen would also catch repeats, but it would sit next to the chain of comparisons and still need its own check for missing files. The callback's error reaches the test because `write_peak_memory_files` returns the first error it gets from the callback, and the test asserts on `out.ok()`.

For the frames, `std::multimap` is the smallest change that keeps repeats. It still sorts by name, so the order in which the frames are drawn does not matter, and the three expected names are distinct, so the expected entries read as before. The filter on empty names has to stay: the source lines are empty in this test, and their frames are not what this comparison is about. The comment above it says that the source line follows the location, which does not fit the reversed graph, where the innermost frame is at the root. I reword it to say that the two are drawn next to each other.

I do not check the order in which the files arrive, because these tests are about their contents. The header describes exactly these three files for the memory part of a report, including when there is no data to draw, so a correct writer satisfies the stricter helper. A missing file probably already fails a later comparison of contents, but an error such as "peak-memory file not written: peak-memory.prof" states the cause directly.

@@ -31,19 +31,23 @@
 
 util::Result<PeakMemoryOutputs> peak_memory_outputs(TrackerState& state) {
   PeakMemoryOutputs out;
-  const auto written = write_peak_memory_files(state, [&out](std::string_view path, std::string_view bytes) {
-    if (path == "peak-memory.svg") {
-      out.svg.assign(bytes);
-    } else if (path == "peak-memory-reversed.svg") {
-      out.reversed_svg.assign(bytes);
-    } else if (path == "peak-memory.prof") {
-      out.prof.assign(bytes);
-    } else {
-      return util::Status(util::Error::of("unexpected peak-memory file: " + std::string(path)));
-    }
+  // Where each file's text goes; a file leaves the map when it is written, so
+  // that a second write of it is an error and not a silent replacement.
+  std::map<std::string, std::string*> awaited = {
+      {"peak-memory.svg", &out.svg},
+      {"peak-memory-reversed.svg", &out.reversed_svg},
+      {"peak-memory.prof", &out.prof},
+  };
+  const auto written = write_peak_memory_files(state, [&awaited](std::string_view path, std::string_view bytes) {
+    const auto file = awaited.find(std::string(path));
+    if (file == awaited.end())
+      return util::Status(util::Error::of("unexpected or repeated peak-memory file: " + std::string(path)));
+    file->second->assign(bytes);
+    awaited.erase(file);
     return util::ok_status();
   });
   if (!written) return written.error();
+  if (!awaited.empty()) return util::Error::of("peak-memory file not written: " + awaited.begin()->first);
   return out;
 }
 
@@ -167,12 +171,13 @@
                                  : ">Peak tracked memory usage (500.0 MiB)<"),
               std::string::npos);
     EXPECT_NE(svg->find(std::string(PEAK_MEMORY_SUBTITLE)), std::string::npos);
-    // Each location frame is followed by its source line, empty here.
-    std::map<std::string, std::uint64_t> drawn;
+    // Each location frame is drawn next to its source line, empty here. A
+    // multimap, so that a frame drawn twice is seen twice.
+    std::multimap<std::string, std::uint64_t> drawn;
     for (const auto& f : vantelo::testing::read_frames(*svg)) {
-      if (!f.name.empty()) drawn[f.name] = f.count;
+      if (!f.name.empty()) drawn.emplace(f.name, f.count);
     }
-    EXPECT_EQ(drawn, (std::map<std::string, std::uint64_t>{
+    EXPECT_EQ(drawn, (std::multimap<std::string, std::uint64_t>{
                          {"all", 500 * MiB}, {"a (a.py:0)", 300 * MiB}, {"b (b.py:0)", 200 * MiB}}));
     EXPECT_EQ(vantelo::testing::frames_attribute(*svg, "data-bytes"), "1") << "tooltips show MiB";
     EXPECT_EQ(svg->find("c (c.py"), std::string::npos);
